The fake synthesis library can refuse a phoneme or a voice, but its reading side always behaves. read_MBR hands over as many samples as are wanted and pending, and never reports an error. So tests cannot check how the engine copes with short, uneven reads or with a read that breaks part way.

Make both possible, from a test (fake_read_pieces, fake_fail_read_after) and for the program run whole (FAKE_MBROLA_READ_PIECES, FAKE_MBROLA_READ_FAIL_AFTER). A failed read should be logged and have its own error text. Malformed environment settings should make init_MBR fail. A test should also be able to ask how many samples remain unread (fake_pending). Without these settings, reads stay as they are.

read_MBR computes n as the smaller of wanted and Pending.size(), copies that many samples, erases them and returns n. A read is therefore short only when the pending samples run out, and no path through the function returns a negative number. A caller that treats a short read as the end of the sound, or that never checks for a negative result, behaves perfectly against this stand-in.

The writing side already has some means of provoking trouble. fake_refuse sets a phoneme name to be refused, and init_MBR returns -1 for a path containing "refuse". The reading side has fake_exact_samples, but that sets how many samples there are, not how they are delivered. What is missing is control over delivery, and that belongs in read_MBR.

I want two independent faults. The first splits the sound into pieces of chosen sizes, used in turn and then from the start again. A single maximum would be simpler, but it gives equal reads until the tail, and equal reads hide mistakes in offset arithmetic. A list such as "100,1,37" covers a single-sample read and odd sizes in one run, and a list with one entry still serves as a plain maximum.

The second fault makes reads fail once a given number of samples has been delivered. I count samples rather than calls because the number of calls depends on the buffer size the engine happens to use. With a sample count, a test can say exactly how much sound arrived before the failure, whatever the buffer size. For the same reason, the read that reaches the limit is cut down to what is left, and the following read is the one that fails.

Take 1000 pending samples and a caller that wants 400 at a time. Under the present lines the reads return 400, 400, 200 and then 0. With pieces "100,1,37" they return 100, 1, 37, 100, 1, 37 and so on, until all 1000 have been delivered. The samples and their order are the same, and only the boundaries move.

Now add a failure after 250 samples to the same pieces. The reads return 100, 1, 37, 100 and 1, which makes 239. The next piece would be 37, but only 11 samples are left before the limit, so that read returns 11, and the one after it returns -1. Without pieces, the same limit gives 250 and then -1.

A failure occurs only when the read would otherwise have returned something. If nothing is pending, or if wanted is zero, the result stays 0 even when the limit is used up. This lets a caller that clears the library after an error poll it without meeting a second failure for sound that does not exist. The failing read also leaves Pending untouched, so fake_pending still reports what the caller never received. That count is useful for short reads too, because the typical mistake there is to stop early and leave samples behind.

The failing read needs an error code and a text. lastErrorStr_MBR currently gives "bad line" for every nonzero Error, which would be misleading for a read. I give the read failure its own code, 10, and the text "read failed", while every other nonzero code keeps "bad line", since existing tests may compare that text. The return value is -1, as in the refusal in init_MBR.

The failure is also written to Log as "read failed". read_MBR writes nothing to Log today, and I leave ordinary reads out of it, because tests that compare the log would otherwise see new entries. A failed read happens only on request, so it cannot disturb them, and it lets a test check what the engine calls after the error.

For the program run whole, a test cannot call exported functions, so the same two settings have to come from the environment. I take them in init_MBR, once per process, through a function-local static. If they were taken at each initialisation, opening a second voice would restart the sample count, and a failure placed late in a run might never be reached. When the variables are unset, nothing is assigned, so a test that calls the functions before init_MBR keeps its settings.

Malformed settings deserve strict treatment. If "100,x" were quietly ignored, the run would use ordinary reads and pass without testing anything. The parser therefore accepts only whole numbers above zero separated by commas, and it refuses a trailing comma as well. Zero is refused as a size because a read that returns 0 cannot be told apart from one with nothing to give. The failure count may be zero, which makes the first read that has samples fail.

On a bad environment value, init_MBR returns -1 and the variable is named on stderr, so whoever runs the program can find the cause. Because the static keeps the outcome, later initialisations fail too. An empty FAKE_MBROLA_READ_PIECES means whole reads, and an empty FAKE_MBROLA_READ_FAIL_AFTER counts as unset. From a test, fake_read_pieces returns -1 for a bad list and leaves the earlier sizes in force, while a null or empty list restores whole reads. A negative number passed to fake_fail_read_after lifts the failure.

The defaults protect the existing tests. With Pieces empty and SamplesLeft at -1, the failure branch is not taken and Portion returns its argument unchanged, so read_MBR copies and erases exactly what it does now. The new exported names are additions, and the build that lacks one exported name probably needs no attention, since the engine has no reason to look for functions with the fake_ prefix. Adding <algorithm> covers std::min, which the new code uses more widely, and <climits> provides the upper bound for a piece.

Tests built on this should pin down three things. The engine's output with uneven pieces should equal its output with whole reads, and fake_pending should be 0 afterwards. After a failure at a known count, the engine should report an error rather than present truncated sound as complete, and the log should contain "read failed". Finally, a malformed list should be refused with the previous sizes still in use. How the engine ought to recover after a failed read still has to be checked against its own code before a test demands it.

@@ -3,6 +3,12 @@
 // its duration of sine at the line's pitch (silence for "_" and "#"), and
 // every call is logged so tests can see what the engine asked. Built twice:
 // complete, and lacking one exported name.
+// Reading can be made to misbehave: samples come in uneven pieces, or reads
+// fail part way. Tests ask for it with fake_read_pieces and
+// fake_fail_read_after; for the program run whole there are
+// FAKE_MBROLA_READ_PIECES and FAKE_MBROLA_READ_FAIL_AFTER.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,13 @@
 int Freq = 16000;
 float Volume = 1.0f;
 int NoError = 0;
+
+// What reads do wrong. Neither a reset nor another init changes these, so a
+// fault can be placed anywhere in a run.
+const int ReadError = 10;  // what lastError_MBR tells after a failed read
+std::vector<int> Pieces;   // the most each read gives, in turn and round again; empty: no limit
+size_t NextPiece = 0;
+long SamplesLeft = -1;     // reads fail once this many more samples are given; -1: never
 
 void Note(const std::string& s) { Log += s + "\n"; }
 
@@ -48,6 +61,67 @@
   if (!points.empty()) LastHz = points.back().second;
 }
 
+// Takes sizes such as "100,1,37"; an empty text means whole reads again. A
+// list with anything else in it is refused and the sizes stay as they were:
+// a test whose fault was quietly dropped would pass for nothing.
+bool SetPieces(const char* text) {
+  std::vector<int> parsed;
+  bool more = *text != '\0';
+  while (more) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size <= 0 || size > INT_MAX) return false;
+    if (*end != ',' && *end != '\0') return false;
+    parsed.push_back(static_cast<int>(size));
+    more = *end == ',';
+    if (more) text = end + 1;
+  }
+  Pieces = parsed;
+  NextPiece = 0;
+  return true;
+}
+
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// The faults asked for in the environment; false if one cannot be understood.
+bool TakeReadFaults() {
+  const char* pieces = std::getenv("FAKE_MBROLA_READ_PIECES");
+  if (pieces && !SetPieces(pieces)) {
+    std::fprintf(stderr, "fake_mbrola: bad FAKE_MBROLA_READ_PIECES: %s\n", pieces);
+    return false;
+  }
+  const char* after = std::getenv("FAKE_MBROLA_READ_FAIL_AFTER");
+  if (after && *after && !ParseCount(after, SamplesLeft)) {
+    std::fprintf(stderr, "fake_mbrola: bad FAKE_MBROLA_READ_FAIL_AFTER: %s\n", after);
+    return false;
+  }
+  return true;
+}
+
+// How many of the n samples at hand one read gives.
+int Portion(int n) {
+  if (!Pieces.empty()) {
+    n = std::min(n, Pieces[NextPiece]);
+    NextPiece = (NextPiece + 1) % Pieces.size();
+  }
+  if (SamplesLeft >= 0) {
+    n = static_cast<int>(std::min<long>(n, SamplesLeft));
+    SamplesLeft -= n;
+  }
+  return n;
+}
+
+const char* ErrorText() {
+  if (Error == ReadError) return "read failed";
+  return Error ? "bad line" : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +131,9 @@
   Pending.clear();
   Error = 0;
   LastHz = 120;
+  // Once only: a second voice must not start the count of samples again.
+  static const bool faultsTaken = TakeReadFaults();
+  if (!faultsTaken) return -1;
   return std::strstr(path, "refuse") ? -1 : 0;
 }
 
@@ -116,7 +193,15 @@
 }
 
 int read_MBR(short* buffer, int wanted) {
-  const int n = std::min<int>(wanted, static_cast<int>(Pending.size()));
+  int n = std::min<int>(wanted, static_cast<int>(Pending.size()));
+  if (n > 0 && SamplesLeft == 0) {
+    // Reads that work are not logged; one that fails is, so that a test can
+    // see what the engine did next.
+    Note("read failed");
+    Error = ReadError;
+    return -1;
+  }
+  if (n > 0) n = Portion(n);
   if (n > 0) std::memcpy(buffer, Pending.data(), sizeof(short) * static_cast<size_t>(n));
   Pending.erase(Pending.begin(), Pending.begin() + n);
   return n;
@@ -131,7 +216,7 @@
 void close_MBR(void) { Note("close"); }
 int lastError_MBR(void) { return Error; }
 int lastErrorStr_MBR(char* buffer, int length) {
-  std::snprintf(buffer, static_cast<size_t>(length), "%s", Error ? "bad line" : "");
+  std::snprintf(buffer, static_cast<size_t>(length), "%s", ErrorText());
   return Error;
 }
 void setNoError_MBR(int v) {
@@ -166,5 +251,12 @@
 void fake_clear_log(void) { Log.clear(); }
 void fake_exact_samples(int n) { Exact = n; }
 void fake_refuse(const char* name) { Refused = name ? name : "\x01"; }
+// Reads give at most these sizes in turn ("100,1,37"); null or "" for whole
+// reads. Gives -1, and changes nothing, if the list is malformed.
+int fake_read_pieces(const char* sizes) { return SetPieces(sizes ? sizes : "") ? 0 : -1; }
+// Reads fail once this many more samples are given; a negative number lifts it.
+void fake_fail_read_after(int samples) { SamplesLeft = samples < 0 ? -1 : samples; }
+// Samples made and not yet read.
+int fake_pending(void) { return static_cast<int>(Pending.size()); }
 
 }  // extern "C"
